When two windows with the same name have coloured lists, only the first is tied to the name's entry in `subclassed_windows`. If it is destroyed first, the entry disappears although the second window is still open, so the record is wrong. The name should stay recorded once until the last window noted under it is destroyed. A name noted without a window should stay recorded.

`note_coloured_window` treats the name as the whole identity of a window. If `subclassed_windows` already has an entry with that name, the function returns before it reaches `QObject::connect`, so a second window under the name leaves no trace. The first window's `destroyed` handler then erases by name, without asking whether another window still uses it. The entry therefore follows the lifetime of whichever window came first.

Take windows A and B, both named "BatchPriceWindow", noted in that order. Today the record holds one entry, and destroying A empties it while B is open; it stays empty unless B happens to be noted again. With the new behaviour, destroying A leaves the entry in place, and destroying B then removes it. If B goes first, both versions keep the entry until A is destroyed, because B has no handler today and A still counts afterwards.

`SubclassedWindow` is built from a name only, and the record is meant to hold each name once. Pushing one entry per window would break that and still would not tell which entry belongs to which window. I therefore keep the window pointers beside the record, in a list private to this file, as pairs of window and name. Each new pair with a real window gets its own `destroyed` connection. The handler first drops the pair of the dying window, and it touches the record only when no pair with that name remains. The pointers are compared but never dereferenced, so using the one passed by `destroyed` is safe. Colouring calls can note the same window many times, so a pair that is already present returns early and does not connect again.

The private list can outlive a released program state, which needs care. The handler drops the pair before it checks `app_state_exists()`, so no dead pointer stays behind to match a later window at the same address. When a name is not in the current record, I discard any pairs left under it before adding the new one, so a window noted for an earlier state cannot hold an entry in the new one. A window noted again in a new state may then have two handlers, but the second finds its pair already gone and has nothing more to remove. A null window also becomes a pair. It has no signal to drop it, so its name stays recorded even if a real window under the same name comes and goes, in either order. Today that depends on which of the two was noted first.

The batch list code calls `note_coloured_window` directly with its window and a name, and that call keeps its signature and its immediate effect of one entry per name. A test should note two windows under one name, destroy the first and expect exactly one entry, then destroy the second and expect none. It should also cover the reverse order, and noting one window twice before destroying it.

@@ -2,8 +2,8 @@
  * Connects the colour table to Qt drawing. Each ReportList gets a ColourDelegate whose
  * initStyleOption asks colour_for_cell about the cell's position, using the list's current own
  * colours. The window-level set operations build the ListRef from object names, install the
- * delegate when needed, update the table and then schedule a repaint. Windows are noted once by
- * name and removed from the record when destroyed.
+ * delegate when needed, update the table and then schedule a repaint. A window name is recorded
+ * once and leaves the record when the last window noted under it is destroyed.
  */
 #include "app/ui/colour_delegate.h"
 
@@ -15,20 +15,48 @@
 
 namespace vellora {
 
+namespace {
+
+// A window behind a recorded name. The pointer is only compared, never followed.
+struct NotedWindow {
+    const QObject* window;
+    std::string name;
+};
+
+std::vector<NotedWindow>& noted_windows() {
+    static std::vector<NotedWindow> noted;
+    return noted;
+}
+
+} // namespace
+
 void note_coloured_window(QWidget* window, const std::string& window_name) {
     auto& windows = app_state().subclassed_windows;
+    auto& noted = noted_windows();
     const auto named = [&](const SubclassedWindow& entry) { return entry.window == window_name; };
-    // Names are the key, so a second window under a recorded name is neither added nor connected.
-    if (std::any_of(windows.begin(), windows.end(), named)) {
+    if (std::none_of(windows.begin(), windows.end(), named)) {
+        windows.push_back(SubclassedWindow{window_name});
+        // Windows noted under this name for an earlier program state do not count in this one.
+        std::erase_if(noted, [&](const NotedWindow& entry) { return entry.name == window_name; });
+    }
+    const auto same = [&](const NotedWindow& entry) { return entry.window == window && entry.name == window_name; };
+    if (std::any_of(noted.begin(), noted.end(), same)) {
         return;
     }
-    windows.push_back(SubclassedWindow{window_name});
+    noted.push_back(NotedWindow{window, window_name});
     // A null window is recorded but never removed, because there is no destroyed signal to
     // connect.
     if (window == nullptr) {
         return;
     }
-    QObject::connect(window, &QObject::destroyed, [window_name] {
+    QObject::connect(window, &QObject::destroyed, [window_name](const QObject* gone) {
+        auto& left = noted_windows();
+        std::erase_if(left, [&](const NotedWindow& entry) { return entry.window == gone && entry.name == window_name; });
+        // The name stays recorded while another window under it remains.
+        if (std::any_of(left.begin(), left.end(),
+                        [&](const NotedWindow& entry) { return entry.name == window_name; })) {
+            return;
+        }
         // The destroyed signal can arrive after the program state is gone, and then there is
         // nothing to erase.
         if (!app_state_exists()) {
